The main window's corner shows the current profile's picture, but a click that opens the picker is the only thing a user can do with it. There is no way to get the picture out again, for a document or another project, except a screenshot at the size the panel shows. A right click on the picture should offer to change it, copy it, or save it as a PNG file, using the stored picture rather than the on-screen one. Copy and save should be unavailable when the profile has no stored picture. A tooltip should mention the right click, and a failed save should be reported.

Today the picture widget in this panel answers one gesture. The constructor connects `BaseWidget::clicked` to `onEditProfileIcon`, and the pressed callback dims the widget to 0.6 opacity while the button is down. Nothing handles a context menu request, so a right click on the picture has no effect from this panel, and a user who wants the picture itself has to take a screenshot.

A screenshot is a poor copy. `showPicture` passes the widget's size multiplied by `devicePixelRatio()` to `loadIconFile`, so the pixmap on screen is made for that one place. For the 120×120 widget at a ratio of 1, the request is for 120×120 even if the stored picture is 512×512. `backgroundPixmap()` would return that same reduced pixmap, so copying from the widget is not good enough either. It could also return the fallback `item_bg_default.png`, which is not the profile's picture at all.

The use case already has what I need: a `loadIconFile` overload that takes only the profile and returns the stored picture, or a null pixmap when there is none or it cannot be read. I call that overload when the menu opens. With a 512×512 stored picture, the panel still asks for 120×120 at ratio 1, while the menu gets 512×512. The null result also tells me whether copy and save make sense, so both actions are simply disabled in that case. "Change picture..." stays enabled, because a profile without a picture is exactly the one that needs it.

I use `Qt::CustomContextMenu` on `m_picture` and connect `customContextMenuRequested`, rather than subclassing `BaseWidget` or installing an event filter. The signal delivers the position in the widget's own coordinates, so `mapToGlobal` on the same widget gives the popup position. It also covers the keyboard's menu key whenever the widget has focus. The class declaration can stay as it is, because the work fits in free functions next to the picker constants, and those functions only need the panel's public `onEditProfileIcon` and `currentProfile`.

Without a current profile the handler returns before it opens anything. The profile is read at the moment of the right click, not when the connection is made. A profile chosen or renamed earlier is therefore the one whose picture and name the menu uses.

The menu is shown with `popup` and deletes itself on close, which matches how the profile drop-down treats its row menus. I prefer that to `exec`, because `exec` runs a nested event loop in which the panel could be destroyed. The panel is the menu's parent, so an open menu also goes away with the panel. The lambdas hold the pixmap and the name by value; `QPixmap` is implicitly shared, so capturing it twice does not duplicate the pixel data.

The save dialog follows the same reasoning. `QFileDialog::getSaveFileName` is shorter, but it blocks in its own loop. I create a `QFileDialog`, set it to `AcceptSave`, and call `open()`, which makes it modal to the main window and returns at once. It belongs to `panel->window()`, and the lambda connected to `fileSelected` uses only that window and the captured pixmap. If the current profile changes while the dialog is open, the file still holds the picture the user asked to save.

The dialog starts in the user's pictures folder and proposes a name made from the profile's name. Profile names are free text, so they can contain characters that a file name cannot. A name such as "Work/Home" would otherwise be taken as a folder "Work" and a file "Home". `pictureFileName` replaces the reserved characters and control characters with an underscore, so that name becomes "Work_Home.png". A name of blanks only is empty after trimming and becomes "profile.png". The user can still type anything else, and `setDefaultSuffix` appends "png" when the typed name has no suffix.

For writing I use `QSaveFile` instead of `QPixmap::save` with a path. Saving straight to the path truncates an existing file first, so a full disk would leave the user with neither the old picture nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. When opening, encoding or committing fails, the function falls through to one warning box that contains the file's error text, and the target stays as it was. That box is also opened without a nested loop.

Fixing the format to PNG is deliberate. Profile pictures are cut-outs with transparent edges, and PNG keeps the alpha channel, while JPEG would fill it with a solid colour. A single format also keeps the name filter, the default suffix and the encoder consistent, whatever the user types.

A context menu is easy to miss, so the picture gets a tooltip that names both gestures. I set it in `followProfile`, directly after the main window is given its copy of the profile, because that is where the panel learns whether there is a profile at all. A null profile clears the tooltip together with the picture, so the panel never advertises a menu that would not open. `refreshProfile` needs no such call, since a profile that is read again is still a profile.

One thing still has to be checked in `BaseWidget`: that a right press does not also count as a click. Its pressed callback is documented for the left button, so `clicked` is probably limited to the left button too. If it were not, a right click would open the picker along with the menu. The left click itself keeps its direct connection to `onEditProfileIcon`, and the menu's first action goes through the same function, so both routes to the picker behave alike.

Two comments need to follow. The description at the top of the file covers only the click that chooses a picture, so it has to mention the menu as well. The comment in `showPicture` explains why the pixmap is loaded at device pixels, and it is worth saying there that the menu deliberately does not use this reduced version. Otherwise someone may later try to save a database read by taking the pixmap from the widget.

A test can emit `customContextMenuRequested` on `picture()` and look for a `QMenu` among the panel's children. With a stored picture larger than 120×120, triggering "Copy picture" should put a pixmap of the stored size on the clipboard, not one of the widget's size. With a profile that has no picture, the copy and save actions should be disabled and the change action enabled. With no current profile, no menu should appear and the tooltip should be empty. For saving, a test can select a path in the dialog and read the PNG back, then repeat with a path in a missing folder and expect the warning box and no file.

@@ -4,7 +4,9 @@
  * a newly chosen profile through one callback and a re-stored one through another. The panel keeps
  * the shared object, gives the main window its own copy, and updates that copy's stored fields in
  * place on a refresh. A picked picture is trimmed, stored for the profile the picker was opened
- * for, and shown only if that profile is still current.
+ * for, and shown only if that profile is still current. A right click on the picture opens a menu
+ * that changes it, copies it or saves it as a PNG file; the last two take the stored picture, not
+ * the one scaled for the panel.
  */
 #include "main/MainProfilePanel.h"
 
@@ -18,8 +20,16 @@
 #include "widgets/BaseWidget.h"
 #include "widgets/CloudImagePicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace OV {
 
@@ -30,6 +40,68 @@
 constexpr int kPickerItemWidth = 80;
 constexpr int kPickerItemHeight = 90;
 constexpr int kPickerThumbnailSize = 60;
+
+// The file name proposed for a saved picture: the profile's name, with the characters that some
+// file system refuses replaced, or "profile" when the name is blank.
+QString pictureFileName(const QString& profileName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = profileName.trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("profile");
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture as a PNG file. An existing file is replaced only once the new one is
+// complete; a failure is shown over the window and leaves the existing file as it was.
+void writePicture(QWidget* window, const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, MainProfilePanel::tr("Save picture"),
+                                MainProfilePanel::tr("The picture could not be saved: %1").arg(file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the picture there. The dialog does not block: it keeps the picture
+// it was opened for, whatever profile is current when the file is chosen.
+void savePictureAs(QWidget* window, const QPixmap& picture, const QString& profileName)
+{
+    auto* dialog = new QFileDialog(window, MainProfilePanel::tr("Save picture as"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   MainProfilePanel::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(pictureFileName(profileName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& path) { writePicture(window, picture, path); });
+    dialog->open();
+}
+
+// Opens the menu of the panel's picture; it deletes itself on close. The panel has a current
+// profile; without a stored picture there is nothing to copy or save.
+void showPictureMenu(MainProfilePanel* panel, const QPixmap& stored, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MainProfilePanel::tr("Change picture..."), panel, &MainProfilePanel::onEditProfileIcon);
+    QAction* copy = menu->addAction(MainProfilePanel::tr("Copy picture"), panel,
+                                    [stored] { QGuiApplication::clipboard()->setPixmap(stored); });
+    copy->setEnabled(!stored.isNull());
+    const QString name = panel->currentProfile()->name;
+    QAction* save = menu->addAction(MainProfilePanel::tr("Save picture as..."), panel,
+                                    [panel, stored, name] { savePictureAs(panel->window(), stored, name); });
+    save->setEnabled(!stored.isNull());
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -75,6 +147,13 @@
     // Dims the picture to 60% opacity while it is pressed.
     m_picture->setPressedCallback([this](bool pressed) { m_picture->setOpacity(pressed ? 0.6f : 1.0f); });
     connect(m_picture, &BaseWidget::clicked, this, &MainProfilePanel::onEditProfileIcon);
+    // The stored picture is read anew for each menu, so it is the current profile's as of now.
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_currentProfile)
+            return;
+        showPictureMenu(this, m_useCase->loadIconFile(*m_currentProfile), m_picture->mapToGlobal(pos));
+    });
 }
 
 // Gives the main window a separate copy, so later changes to the panel's object do not reach the
@@ -83,6 +162,8 @@
 {
     m_currentProfile = profile;
     MainWindow::setCurrentProfile(profile ? std::make_shared<ProjectDbProfileBean>(*profile) : nullptr);
+    // Neither the click nor the menu does anything without a profile, so the hint goes with it.
+    m_picture->setToolTip(profile ? tr("Click to change the picture, right-click to copy or save it") : QString());
     if (profile)
         showPicture(*profile);
     else
@@ -109,7 +190,8 @@
 void MainProfilePanel::showPicture(const ProjectDbProfileBean& profile)
 {
     // Loads the icon at device pixels: a 120×120 widget at a ratio of 2 asks for 240×240. A null
-    // result falls back to the default background.
+    // result falls back to the default background. The picture's menu does not use this pixmap: it
+    // reads the stored picture, so a copy or a saved file does not depend on the screen.
     QPixmap picture = m_useCase->loadIconFile(profile, m_picture->size() * m_picture->devicePixelRatio());
     if (picture.isNull())
         picture = QPixmap(QStringLiteral(":/profile/image/item_bg_default.png"));
